When a cabinet request carries a side, gauges or bypass choice that matches no button of its option group, the point is written with that column empty, exactly as if nothing had been chosen. The wrong number disappears without a trace. Please log a warning that identifies the point, the column and the number, so such a request can be traced. The written texts must not change, and an unset choice must stay silent.

Caption turns a 1-based choice into its caption and returns an empty QString for everything else. That folds two different situations into one. A choice of 0 is the normal state of an option group where nothing is chosen, and CabinetOptions documents it that way. A choice of 3 or -1 in a group of two buttons is a mistake made somewhere before the request reaches this code. Both leave the column empty, so a later reader of the point sees a missing choice and has no hint that a number was there.

The number is lost in Caption, so that is where I want to report it. Caption itself only knows the list and the number, though, and a warning without the column or the point would help little. I therefore turn it into WriteChoice, which takes the column and the point and also does the setText call that its three callers in WriteCabinet wrap around it today. The column is then named once per call, and the same value serves the write and the message. A separate validation pass over the request would also work, but it would repeat the bounds and could drift away from the ones that decide what is written.

Take options.side equal to 3. SideCaptions has two entries, so the present code fails the upper bound and stores an empty text in BatchColumn::Side, silently. The new code stores the same empty text and emits one warning with the point's id, the name BatchColumnName gives the column, the number 3 and the accepted range 0..2. With options.side equal to 1, both versions store the first caption and nothing is logged. With 0, both store an empty text and nothing is logged, which matters because a half-filled form is ordinary input and must not fill the log. A negative number counts as a mistake and is reported like 3.

I use a Qt logging category, so the warnings can be filtered apart from other output, and BatchColumnName, so the message uses the same column names as the table header. The id comes from the point as it stands when the texts are written. If a caller assigns it only afterwards, the message shows an empty id, but the column and the number are still there. The bypass choice goes through WriteChoice only in the CabinetHasBypass branch, so a cabinet without that group is not warned about it. The variant is written as a plain number from 1 upwards, so a number above the last button still shows in its column, and I leave it alone.

A test should write a mode 5 request with side set to 3, expect the warning through QTest::ignoreMessage, and check that the Side text is empty. A second case with side, gauges and bypass all 0 should pin down that the columns are empty and that no warning appears. Valid choices should keep giving their captions.

@@ -12,7 +12,13 @@
 #include "core/pressure/pressure_units.h"
 #include "core/selection/selection_modes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Request values that the columns cannot hold are reported here.
+Q_LOGGING_CATEGORY(PointTextsLog, "project.pointtexts")
 
 // A unit list index by its name; an unselected list counts as bar, as in the conversion.
 QString UnitText(int unit)
@@ -27,11 +33,22 @@
     return WriteNumber(value, u'.');
 }
 
-QString Caption(const QStringList &captions, int chosen)
+// Writes the caption of an option group's chosen button into the group's column.
+void WriteChoice(BatchColumn column, const QStringList &captions, int chosen, ProjectPoint &point)
 {
-    // Choices are 1-based: 1 gives captions[0], while 0 or anything past the end gives an empty
-    // text, which leaves the column out.
-    return chosen >= 1 && chosen <= captions.size() ? captions[chosen - 1] : QString();
+    // Choices are 1-based: 1 gives captions[0], while 0 or anything outside the list gives an
+    // empty text, which leaves the column out.
+    QString text;
+    if (chosen >= 1 && chosen <= captions.size()) {
+        text = captions[chosen - 1];
+    } else if (chosen != 0) {
+        // 0 is a group with nothing chosen; any other number names no button, and the empty
+        // column alone would not tell the two apart.
+        qCWarning(PointTextsLog).nospace()
+            << "point " << point.id << ", column " << BatchColumnName(column) << ": choice " << chosen
+            << " is outside 0.." << captions.size() << ", the column is left empty";
+    }
+    point.setText(column, text);
 }
 
 void WriteConditions(const SizingConditions &c, ProjectPoint &point)
@@ -85,12 +102,12 @@
     // A variant below 1 leaves the column empty.
     if (r.options.variant >= 1)
         point.setText(BatchColumn::Variant, QString::number(r.options.variant));
-    point.setText(BatchColumn::Side, Caption(SideCaptions(), r.options.side));
-    point.setText(BatchColumn::Gauges, Caption(GaugeCaptions(), r.options.gauges));
+    WriteChoice(BatchColumn::Side, SideCaptions(), r.options.side, point);
+    WriteChoice(BatchColumn::Gauges, GaugeCaptions(), r.options.gauges, point);
     // A cabinet with a bypass writes the bypass caption. Otherwise the outlet pressure is written,
     // with its unit only when the pressure text is not empty.
     if (CabinetHasBypass(r.cabinet)) {
-        point.setText(BatchColumn::Bypass, Caption(BypassCaptions(), r.options.bypass));
+        WriteChoice(BatchColumn::Bypass, BypassCaptions(), r.options.bypass, point);
     } else {
         point.setText(BatchColumn::Pout, r.outlet.text);
         if (!r.outlet.text.isEmpty())
